In the file selection dialog, a stored name without a root can land inside another name's branch: after "/home/a.txt", the name "home/b.txt" appears under "/home". A name's first component should match top-level nodes only, so that each name appears, and is ticked, in its own place.

When findFolder gets no parent, it is looking for the node of a name's first component, which belongs at the top of the tree. The present lines hand each top-level item, and then each item in pendingTop_, to firstWithText. That helper checks the item and then recurses through its children, so a node at any depth with the same text is accepted. The branch with a parent is stricter, because it reads childByText_ for that one parent and so returns only a direct child.

Take "/home/a.txt" followed by "home/b.txt". The first name gives a top node "/" with "home" below it. For the second name findFolder(nullptr, "home") descends into "/" and returns that inner "home", so b.txt is probably added beside a.txt, and ticking that folder selects both files. In the opposite order the top-level "home" exists first, and the rooted name gets its own "/" branch, so the layout depends on the order of the names. If the loops compare only the top-level items themselves, the lookup returns null in the first order, and the caller can create a separate top node "home". Similarly, "E:\y.txt" after "/mnt/E:/x.txt" no longer ends up below "/mnt".

I keep both loops, because during a fill the new top-level nodes wait in pendingTop_ and must still be found there. Indexing top-level nodes in childByText_ under a null key would also work, but it needs matching upkeep where nodes are created. Top-level nodes are usually few, roots or drives, so a plain scan is enough. It also avoids walking whole subtrees whenever a first component has no match. firstWithText then has probably no other user and can go, which the build will confirm.

Names that share a real top-level node still join it: "E:\x\a.txt" and "E:\y\b.txt" both find the top node "E:". A test should add "/home/a.txt" and "home/b.txt" in both orders, with and without beginFill and endFill, and expect two top-level nodes, "/" and "home", with one file under each. It should also check that files() still gives both stored names unchanged.

@@ -42,16 +42,6 @@
 
 // Method button i takes text 145 + i.
 constexpr int kFirstMethodText = 145;
-
-// Pre-order search, the order in which the tree is read.
-QTreeWidgetItem* firstWithText(QTreeWidgetItem* item, const QString& text) {
-  // Checks the node itself before its children, left to right; null when nothing below matches.
-  if (item->text(0) == text) return item;
-  for (int i = 0; i < item->childCount(); ++i) {
-    if (QTreeWidgetItem* found = firstWithText(item->child(i), text)) return found;
-  }
-  return nullptr;
-}
 
 template <typename T>
 T* named(T* widget, const char* name) {
@@ -255,12 +245,14 @@
     if (children == childByText_.cend()) return nullptr;
     return children->value(text);
   }
-  // Without a parent the first equal node anywhere in the tree is taken.
+  // Without a parent only the top-level nodes are compared, those waiting for endFill included; an
+  // equal node deeper down belongs to another path.
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    if (QTreeWidgetItem* found = firstWithText(tree_->topLevelItem(i), text)) return found;
+    QTreeWidgetItem* top = tree_->topLevelItem(i);
+    if (top->text(0) == text) return top;
   }
   for (QTreeWidgetItem* top : pendingTop_) {
-    if (QTreeWidgetItem* found = firstWithText(top, text)) return found;
+    if (top->text(0) == text) return top;
   }
   return nullptr;
 }
